The settings window tests show that a change arrives, but rarely that it arrives alone. When the model's market is Japan, the picker is checked for showing no selection, yet nothing checks that the model keeps Japan. Bad site hosts and bad mail addresses are tried only in pairs, so one bad value could silence the good links unnoticed.

Please have the tests also cover opening the window on existing settings, two windows on one model, falling counts, successive sync statuses, one bad link value beside a good one, and stacked toasts across tabs. Existing checks must stay.

The tests for this window check both directions of each binding, but mostly by looking at the end state. A choice is made, and the model or the widget is compared with the expected value. That catches a binding that does nothing. It does not catch a binding that does too much, such as a picker that writes a setting nobody chose, or a choice that reaches the model by way of another value.

The market test shows the gap best. It sets the model to Market::jp, for which the picker has no row, and expects currentIndex() to be -1. The next check on the model comes only after row 1 has been chosen, and by then the model is expected to hold Market::eu. Whether the model still held Japan in between is not asked, although replacing the user's market without a word is the worst thing that picker could do.

With the present lines, a picker that shows -1 but quietly writes Market::us satisfies that section: the index is -1, and choosing row 1 then gives Market::eu as expected. With the new lines, the same picker fails at the check that market() is still Market::jp. A correct picker gives -1, then Market::jp, then exactly one marketChanged signal for the choice of row 1, and Market::eu at the end.

I count signals because the model documents that each observed field emits its change signal only when the value really changed. A count of one therefore means one real change, and a count of zero means that no value was altered. Comparing values before and after would miss a detour that ends in the right place. QSignalSpy belongs to the same Qt test library that already supplies the waits, so it needs only one include.

Opening the window deserves a test of its own. A QComboBox that is filled from empty selects row 0 by itself, so a picker connected too early would write its first row into the model just by being built. The new test opens the window under the US market, the EU market and Japan, expecting rows 0, 1 and -1, with the Updates tab and the euro already set. It expects zero signals for the tab, the market and the currency.

That test drops the previous window before it sets the values for the next round. Otherwise makeView() would destroy the old window while the spies were already listening, and whatever happens during destruction would be blamed on opening. I keep the claim narrow on purpose: the test speaks about opening only, and I do not assert anything about what closing a window emits.

Two windows on one model are the natural stress for a two-way binding, because each window has to react to the other's write without answering it. The test changes the tab from the first window, from the second and from the model, and expects three settingsTabChanged signals. Setting the same tab again leaves the count at three. The market goes through the same three sources. Then the first window is destroyed, and the second must still read and write the market.

In the currency test, the choice of row 2 is already expected to make the model's currency EUR. I add that this happens in one currencyChanged signal and that the picker's own current row still carries EUR afterwards. The second check goes through currentData() and not the index, which matches how the test treats the dollar a few lines later and does not rely on the position in the list staying fixed.

For the counts I want movement in both directions. The new test opens the window on three holdings and two binders that already exist, then removes one holding, one binder, the remaining holdings, and finally puts one holding back and removes the last binder. After each call it compares both labels together, so the pair goes from 3 and 2 to 2 and 2, then 2 and 1, 0 and 1, 1 and 1, and 1 and 0. A label wired to the wrong list shows up at the first step where only one number should move. The remaining holdings are copied before removal, because handing the model a reference to its own list while it changes that list would test something else.

I leave the waiting count out of that test. It arrives in a later turn of the event loop, and what a deletion does to it depends on how the store records removals, which would still have to be checked. The two labels used here can be compared directly after each call, because the model documents that a write and its reload are visible when the operation returns.

The status line gets a test for the case where a status exists before the window does, followed by two more statuses while the window is open. One of them contains a character outside ASCII, since the model holds a std::string and the label a QString. The sync button has to stay hidden throughout, because a status on its own does not mean that somebody is signed in.

The link test has a weakness of a different shape. Each pair combines an unusable host with an unusable mail address, and the only expectation is that nothing opens. Take the pair whose host has the port 99999: today the test learns that all four links are dead, and a pane that disabled every link as soon as either value was bad would pass. Under the new lines, that host beside the configured mail address must open exactly the mail link, and the bad mail address beside the configured host must open exactly the three pages.

Those expectations need the same lists of addresses that the two neighbouring link tests spell out in full. I move the clicking, the three page addresses and the mail address into small static helpers in the fixture, and let those two tests use them. They still compare the complete ordered list, so no check gets weaker. The bad values remain in the one existing table, which keeps each of them written down once.

The last test covers toasts together with tabs. Before any toast the overlay must be hidden and hold no strips, as its header describes. After two toasts, the strips are read once the animation has ended, oldest first, with the newer one lower. Then each tab is selected in turn, and the widget found at the centre of the newest strip has to belong to the overlay. I ask childAt() for this instead of comparing positions in the child list, because what matters is which widget is on top there. Starting from General, the tour over four indexes makes three tab changes, so the signal count also shows that the toasts did not move the tab.

@@ -4,7 +4,9 @@
  * need the window make the model first and then the view, because the view is handed a bare model
  * pointer. Links go to a recording opener, so a click ends as an entry in a list that the tests
  * compare. Values that arrive through the event loop are awaited with a bound of ten seconds,
- * while the others are checked straight after the call that changes them.
+ * while the others are checked straight after the call that changes them. The model's change
+ * signals are counted where a test has to show that the window writes a choice once, and that it
+ * writes nothing when nobody chose.
  */
 #include "MarrowbyFeatures/Settings/DesktopSettingsView.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -50,6 +53,16 @@
         for (int i = 0; i < combo->count(); ++i) out.append(combo->itemText(i));
         return out;
     }
+
+    // Clicks in list order, so the opened addresses come out in the order of the links.
+    static void clickAll(const AboutSettings& about) {
+        for (NeonLink* link : about.links()) link->click();
+    }
+    // What the first three links open on the given site, and what the last one opens.
+    static std::vector<QUrl> sitePages(const QString& site) {
+        return {QUrl(site + "/about"), QUrl(site + "/terms"), QUrl(site + "/privacy")};
+    }
+    static QUrl supportMail() { return QUrl(QStringLiteral("mailto:") + config::supportEmail); }
 
     void TearDown() override {
         // The view goes first because it works on a bare pointer to the model. It must be gone
@@ -109,6 +122,79 @@
     }
 }
 
+TEST_F(DesktopSettingsViewTest, OpeningTheWindowWritesNoSetting) {
+    makeModel(nullptr, AppLocale::named("ja_JP"));
+    struct Case {
+        Market market;
+        int row;
+    };
+    // A combo box selects row 0 by itself while it is filled. That must not reach the model, and
+    // neither must the missing row for Japan.
+    for (const Case& c : {Case{Market::us, 0}, Case{Market::eu, 1}, Case{Market::jp, -1}}) {
+        SCOPED_TRACE(c.row);
+        // The window of the round before goes first, so that the spies hear only the new one.
+        view.reset();
+        model->setSettingsTab(SettingsTab::updates);
+        model->setCurrency("EUR");
+        model->setMarket(c.market);
+        QSignalSpy tabChanges(model.get(), &AppModel::settingsTabChanged);
+        QSignalSpy marketChanges(model.get(), &AppModel::marketChanged);
+        QSignalSpy currencyChanges(model.get(), &AppModel::currencyChanged);
+        DesktopSettingsView& subject = makeView();
+        subject.show();
+        EXPECT_EQ(subject.tabs()->currentIndex(), 2);
+        EXPECT_EQ(general()->marketPicker()->currentIndex(), c.row);
+        EXPECT_EQ(general()->currencyPicker()->currentData().toString(), QLatin1String("EUR"));
+        EXPECT_EQ(tabChanges.count(), 0);
+        EXPECT_EQ(marketChanges.count(), 0);
+        EXPECT_EQ(currencyChanges.count(), 0);
+    }
+}
+
+TEST_F(DesktopSettingsViewTest, TwoWindowsOnOneModelFollowEachOther) {
+    makeModel();
+    model->setSettingsTab(SettingsTab::general);
+    model->setMarket(Market::us);
+    DesktopSettingsView& first = makeView();
+    DesktopSettingsView second(model.get(), &urls, {}, {});
+    auto* secondPane = second.findChild<GeneralSettings*>();
+    ASSERT_NE(secondPane, nullptr);
+
+    // One change from each window and one from the model. If a window answered the other's change
+    // with a write of its own, there would be more than three signals.
+    QSignalSpy tabChanges(model.get(), &AppModel::settingsTabChanged);
+    first.tabs()->setCurrentIndex(3);
+    EXPECT_EQ(second.tabs()->currentIndex(), 3);
+    second.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(first.tabs()->currentIndex(), 2);
+    model->setSettingsTab(SettingsTab::account);
+    EXPECT_EQ(first.tabs()->currentIndex(), 1);
+    EXPECT_EQ(second.tabs()->currentIndex(), 1);
+    EXPECT_EQ(tabChanges.count(), 3);
+    // The tab that is already selected is no change.
+    model->setSettingsTab(SettingsTab::account);
+    EXPECT_EQ(tabChanges.count(), 3);
+
+    QSignalSpy marketChanges(model.get(), &AppModel::marketChanged);
+    QComboBox* firstMarket = general()->marketPicker();
+    QComboBox* secondMarket = secondPane->marketPicker();
+    firstMarket->setCurrentIndex(1);
+    EXPECT_EQ(secondMarket->currentIndex(), 1);
+    secondMarket->setCurrentIndex(0);
+    EXPECT_EQ(firstMarket->currentIndex(), 0);
+    model->setMarket(Market::jp);
+    EXPECT_EQ(firstMarket->currentIndex(), -1);
+    EXPECT_EQ(secondMarket->currentIndex(), -1);
+    EXPECT_EQ(marketChanges.count(), 3);
+
+    // With the first window gone, the second stays bound both ways.
+    view.reset();
+    secondMarket->setCurrentIndex(1);
+    EXPECT_EQ(model->market(), Market::eu);
+    model->setMarket(Market::us);
+    EXPECT_EQ(secondMarket->currentIndex(), 0);
+}
+
 TEST_F(DesktopSettingsViewTest, NullFactoriesGiveEmptyPagesAndTheAccountTabSaysSo) {
     makeModel();
     DesktopSettingsView& subject = makeView();
@@ -134,10 +220,14 @@
     // no selection (-1) and not a wrong market.
     model->setMarket(Market::jp);
     EXPECT_EQ(market->currentIndex(), -1);
+    // Losing the selection is not a choice, so the model keeps the market it was given.
+    EXPECT_EQ(model->market(), Market::jp);
     // Going from no selection to row 1 counts as a change, so the model must leave Japan for the
-    // EU market.
+    // EU market, and in one step.
+    QSignalSpy marketChanges(model.get(), &AppModel::marketChanged);
     market->setCurrentIndex(1);
     EXPECT_EQ(model->market(), Market::eu);
+    EXPECT_EQ(marketChanges.count(), 1);
     model->setMarket(Market::us);
     EXPECT_EQ(market->currentIndex(), 0);
 }
@@ -167,8 +257,13 @@
     EXPECT_EQ(currency->currentIndex(), 0);
 
     // With the list starting JPY, USD, EUR, row 2 is the euro.
+    QSignalSpy currencyChanges(model.get(), &AppModel::currencyChanged);
     currency->setCurrentIndex(2);
     EXPECT_EQ(model->currency(), "EUR");
+    // One signal: the choice reaches the model without a detour over another currency, and the
+    // picker stays on it.
+    EXPECT_EQ(currencyChanges.count(), 1);
+    EXPECT_EQ(currency->currentData().toString(), QLatin1String("EUR"));
     // Checked through the current row's data and not its index, so the result does not depend on
     // where the dollar stands in the list.
     model->setCurrency("USD");
@@ -230,6 +325,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane->pendingValue()->text() == "0"; }, 10'000));
 }
 
+TEST_F(DesktopSettingsViewTest, AWriteMovesItsOwnCountAndLeavesTheOther) {
+    makeModel();
+    model->add(test::holding("h1", 1), test::card(1, "One"), nullptr, false);
+    model->add(test::holding("h2", 2, 4), test::card(2, "Two"), nullptr, false);
+    model->add(test::holding("h3", 3), test::card(3, "Three"), nullptr, false);
+    const Portfolio trades = model->addBinder("Trades");
+    const Portfolio spare = model->addBinder("Spare");
+    // The window opens on lists that are already filled.
+    makeView().show();
+    GeneralSettings* pane = general();
+    // Holdings first, then binders. They are compared together, so that a label following the
+    // wrong list shows up at the first step.
+    const auto counts = [pane] {
+        return QStringList{pane->holdingsValue()->text(), pane->bindersValue()->text()};
+    };
+    EXPECT_EQ(counts(), (QStringList{"3", "2"}));
+
+    const CollectionItem removed = model->items().front();
+    model->remove(removed, nullptr, false);
+    EXPECT_EQ(counts(), (QStringList{"2", "2"}));
+    model->removeBinder(spare);
+    EXPECT_EQ(counts(), (QStringList{"2", "1"}));
+    // A copy, because the model changes its own list during the call.
+    const std::vector<CollectionItem> rest = model->items();
+    model->removeAll(rest, nullptr, false);
+    EXPECT_EQ(counts(), (QStringList{"0", "1"}));
+    model->restore(removed);
+    EXPECT_EQ(counts(), (QStringList{"1", "1"}));
+    model->removeBinder(trades);
+    EXPECT_EQ(counts(), (QStringList{"1", "0"}));
+}
+
+TEST_F(DesktopSettingsViewTest, TheStatusLineOpensOnTheStatusAndFollowsLaterOnes) {
+    makeModel();
+    // Set before the window exists, so no change signal can bring it to the label.
+    AppModelTestPeer::setStatus(*model, "Waiting for the network.");
+    makeView().show();
+    GeneralSettings* pane = general();
+    EXPECT_TRUE(pane->statusText()->isVisible());
+    EXPECT_EQ(pane->statusText()->text(), QLatin1String("Waiting for the network."));
+
+    // The second text has a dash outside ASCII, which must survive the way from the model's UTF-8.
+    for (const char* status :
+         {"Two changes are waiting.", "No answer \xE2\x80\x93 trying again."}) {
+        SCOPED_TRACE(status);
+        AppModelTestPeer::setStatus(*model, status);
+        EXPECT_TRUE(pane->statusText()->isVisible());
+        EXPECT_EQ(pane->statusText()->text(), QString::fromUtf8(status));
+        // A status alone does not mean that somebody is signed in.
+        EXPECT_FALSE(pane->syncButton()->isVisible());
+    }
+}
+
 TEST_F(DesktopSettingsViewTest, SignedOutThereIsNoSyncNowButTheStatusStillShows) {
     makeModel();
     DesktopSettingsView& subject = makeView();
@@ -283,12 +431,11 @@
     EXPECT_EQ(about->links().at(3)->title(), QString::fromUtf8(config::supportEmail));
     // The links are clicked in list order, so comparing the opened addresses also checks the order
     // of the links.
-    for (NeonLink* link : about->links()) link->click();
-    const QString site = QStringLiteral("https://") + QString::fromUtf8(config::siteHost);
-    EXPECT_EQ(
-        urls.opened,
-        (std::vector<QUrl>{QUrl(site + "/about"), QUrl(site + "/terms"), QUrl(site + "/privacy"),
-                           QUrl(QStringLiteral("mailto:") + config::supportEmail)}));
+    clickAll(*about);
+    std::vector<QUrl> expected =
+        sitePages(QStringLiteral("https://") + QString::fromUtf8(config::siteHost));
+    expected.push_back(supportMail());
+    EXPECT_EQ(urls.opened, expected);
 }
 
 TEST_F(DesktopSettingsViewTest, ATestRunsSiteReplacesTheAboutLinks) {
@@ -299,26 +446,71 @@
                                 QUrl(QStringLiteral("http://127.0.0.1:8123")));
     auto* about = subject.findChild<AboutSettings*>();
     ASSERT_NE(about, nullptr);
-    for (NeonLink* link : about->links()) link->click();
-    const QString site = QStringLiteral("http://127.0.0.1:8123");
-    EXPECT_EQ(
-        urls.opened,
-        (std::vector<QUrl>{QUrl(site + "/about"), QUrl(site + "/terms"), QUrl(site + "/privacy"),
-                           QUrl(QStringLiteral("mailto:") + config::supportEmail)}));
+    clickAll(*about);
+    std::vector<QUrl> expected = sitePages(QStringLiteral("http://127.0.0.1:8123"));
+    expected.push_back(supportMail());
+    EXPECT_EQ(urls.opened, expected);
 }
 
 TEST_F(DesktopSettingsViewTest, LinksWithoutAValidAddressDoNothing) {
-    // Both halves of each pair are unusable, so none of the links may open anything. The last host
-    // fails on its port, since 99999 is above the limit of 65535.
+    // Both halves of each pair are unusable, so a pane made from the pair may open nothing. The
+    // last host fails on its port, since 99999 is above the limit of 65535. Each half is then
+    // tried beside the configured value of the other, where only its own links may do nothing.
+    const QString goodHost = QString::fromUtf8(config::siteHost);
+    const QString goodMail = QString::fromUtf8(config::supportEmail);
     for (const auto& [host, mail] :
          {std::pair{"", ""}, std::pair{"bad host/x", "no address"}, std::pair{"exa mple", "@"},
           std::pair{"tesmira.example:99999", "support@"}}) {
         SCOPED_TRACE(host);
         RecordingUrlOpener local;
         AboutSettings about(&local, QString::fromUtf8(host), QString::fromUtf8(mail));
-        for (NeonLink* link : about.links()) link->click();
+        clickAll(about);
         EXPECT_TRUE(local.opened.empty());
-    }
+
+        RecordingUrlOpener mailOnly;
+        AboutSettings badHost(&mailOnly, QString::fromUtf8(host), goodMail);
+        clickAll(badHost);
+        EXPECT_EQ(mailOnly.opened, std::vector<QUrl>{supportMail()});
+
+        RecordingUrlOpener pagesOnly;
+        AboutSettings badMail(&pagesOnly, goodHost, QString::fromUtf8(mail));
+        clickAll(badMail);
+        EXPECT_EQ(pagesOnly.opened, sitePages(QStringLiteral("https://") + goodHost));
+    }
+}
+
+TEST_F(DesktopSettingsViewTest, ToastsStackAndStayOnTopOfEveryTab) {
+    makeModel();
+    model->setSettingsTab(SettingsTab::general);
+    DesktopSettingsView& subject = makeView();
+    subject.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&subject));
+    ToastOverlay* overlay = subject.toasts();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->strips().empty());
+
+    QSignalSpy tabChanges(model.get(), &AppModel::settingsTabChanged);
+    model->toasts()->show(QStringLiteral("First"));
+    model->toasts()->show(QStringLiteral("Second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isAnimating(); }, 10'000));
+    const std::vector<ToastStrip*> strips = overlay->strips();
+    ASSERT_EQ(strips.size(), 2u);
+    // Oldest first in the list, newest lowest on the screen.
+    EXPECT_EQ(strips[0]->text(), QLatin1String("First"));
+    EXPECT_EQ(strips[1]->text(), QLatin1String("Second"));
+    EXPECT_LT(strips[0]->geometry().bottom(), strips[1]->geometry().bottom());
+
+    // Whatever page is selected, the widget found at the centre of the newest strip belongs to the
+    // overlay and not to the page below it.
+    const QPoint centre = strips[1]->mapTo(&subject, strips[1]->rect().center());
+    for (int i = 0; i < subject.tabs()->count(); ++i) {
+        SCOPED_TRACE(i);
+        subject.tabs()->setCurrentIndex(i);
+        QWidget* top = subject.childAt(centre);
+        EXPECT_TRUE(top == overlay || overlay->isAncestorOf(top));
+    }
+    // The tour starts on index 0, so it makes three changes, and the toasts have added none.
+    EXPECT_EQ(tabChanges.count(), 3);
 }
 
 TEST_F(DesktopSettingsViewTest, ToastsRaisedWhileOpenAppearOverItCentred) {
